The test for list lines whose template does not load runs 7.1 seconds and then asserts that exactly one box lies on the ground. Waits last 3 to 7 seconds, so two short ones can put a second box there, and the assertion then fails although the spawner works. The result hangs on the numbers drawn. That check should hold whatever the waits are and be exercised with two short waits. Two tries inside 7.1 seconds should also be tested directly, with and without room for the second box, and the opening comment should mention the possibility.

The test about lines whose template does not load ends by checking that the surviving entries still produce a box. It clears `ammoBoxLayerMask`, starts the night, calls `SpawnAmmoBox`, runs 7.1 seconds and asserts `boxes.size()` is 1. The opening comment backs this with the claim that 7.1 seconds always covers one try. That is true as a minimum, but the assertion also needs it as a maximum, and it is not one.

Waits are whole numbers from 3 to 7 seconds, and a new wait begins after each try. Suppose the first two waits are 5 and 4. The first box falls at about 5 seconds and the second try would come at about 9, so the present lines see one box and pass. Now suppose both waits are 3. The tries come at about 3 and 6 seconds, and with the mask set to `LayerMask::Nothing()` and a limit of 2 both place a box. The present lines then find two boxes and the assertion fails, with nothing wrong in the spawner. The pairs 3 and 4, and 4 and 3, do the same at about 7 seconds.

So three of the 25 possible pairs of waits break the check. The test world seeds its generator with 7 by default, so the outcome is repeatable, but it rests on what that seed happens to give. Any change that draws one more or one fewer number before the spawner starts could turn this test red for a reason unrelated to broken templates.

The simplest cure would be a shorter run, but no fixed duration works: 7 seconds must be allowed for the longest single wait, and two short waits fit inside that. Relaxing the assertion to at least one box would weaken it. Setting `maxAmmoBoxesOnGround` to 1 keeps the exact count and makes it independent of the waits, because the second try finds the limit reached. With waits of 3 and 3, the new lines still give one box after 7.1 seconds.

I also want that case to be exercised rather than merely allowed for. A literal seed would be opaque and would stop meaning anything if the generator changed, so a fixture helper, `SeedOfTwoShortWaits`, searches for one. It copies the order of draws for a try: the wait, x, z, then the kind, followed by the next wait. It returns the first seed for which both waits are 3. About one seed in 25 should qualify, so the search is short. The number of kinds comes from `spawner->ammoBoxes`, since the broken list leaves two entries while the default list gives three. The ranges of 4 and 2 are those of the scene, so a test that changes `spawnRange` should not rely on the helper.

The seed has to be set after `Night`, because `Night` itself runs 1.6 seconds of game time and other code may draw during it. It also has to be set before `SpawnAmmoBox`, which probably draws the first wait at once. Both users of the helper keep that order.

A separate test then pins down the behaviour that made the old assertion fragile. With the short waits it expects no box at 2.9 seconds and one at 3.1. At 7.1 seconds it expects two boxes under a limit of 2, and still one under a limit of 1, with `ammoBoxCounter` equal to the limit in both cases. The limit of 2 matters most: it proves that the seed really brings a second try in time, so the single box under the limit of 1 cannot be explained by a long second wait. The mask is empty there, so a box landing close to the first cannot block the second.

Finally, the opening comment should say at least one try and mention that two waits adding up to 7 seconds or less bring two. That is the trap the next author of a test would otherwise fall into. Timing margins stay comfortable: a frame is 0.02 seconds, so two waits that each end a frame late still finish well before the 0.1 seconds of slack runs out.

@@ -3,8 +3,10 @@
  * how its count limits them. Load writes the templates, their list and the scene, then builds a
  * new world; Night puts the game state into play, and SpawnAmmoBox must come after it, because the
  * routine ends at once in another state. Run then advances game time past the waits, which last 3
- * to 7 seconds, so 7.1 seconds always covers one try. The results are read from the scene's tagged
- * objects and from ammoBoxCounter, which a test lowers itself where it plays a pickup.
+ * to 7 seconds, so 7.1 seconds always covers at least one try. It covers two when the first two
+ * waits add up to 7 seconds or less, so a test that expects a single box must also keep a second
+ * one from falling. The results are read from the scene's tagged objects and from ammoBoxCounter,
+ * which a test lowers itself where it plays a pickup.
  */
 #include "../core/GameFixture.h"
 #include "../core/GameFixture.h"
@@ -84,6 +86,19 @@
     return lines;
   }
   Vec3 Centre() { return world->scene().Find("Drop")->transform().position(); }
+  // A seed with which the first two tries each wait the shortest time, 3 seconds, so that both
+  // come within 7.1 seconds. It draws in the spawner's order, with the scene's spawnRange.
+  uint64_t SeedOfTwoShortWaits() {
+    const int kinds = static_cast<int>(spawner->ammoBoxes.size());
+    for (uint64_t seed = 1;; ++seed) {
+      Random mirror(seed);
+      const int first = mirror.Range(3, 8);
+      mirror.Range(-4.0f, 4.0f);  // x
+      mirror.Range(-2.0f, 2.0f);  // z
+      mirror.Range(0, kinds);
+      if (first == 3 && mirror.Range(3, 8) == 3) return seed;
+    }
+  }
 };
 
 TEST_F(AmmoBoxSpawnerTest, TheListGivesOneTemplateALineInItsOrder) {
@@ -193,6 +208,26 @@
   }
 }
 
+TEST_F(AmmoBoxSpawnerTest, TwoShortWaitsBringTwoTriesAndALimitOfOneStopsTheSecondBox) {
+  for (int limit : {2, 1}) {
+    SCOPED_TRACE(limit);
+    Load();
+    spawner->ammoBoxLayerMask = LayerMask::Nothing();
+    spawner->maxAmmoBoxesOnGround = limit;
+    Night();
+    world->app.random().SetSeed(SeedOfTwoShortWaits());
+    spawner->SpawnAmmoBox();
+    Run(2.9);
+    EXPECT_TRUE(Boxes().empty());
+    Run(0.2);
+    EXPECT_EQ(Boxes().size(), 1u);
+    // The second try comes 6 seconds after the start, the third not before 9.
+    Run(4);
+    EXPECT_EQ(Boxes().size(), static_cast<size_t>(limit));
+    EXPECT_EQ(spawner->ammoBoxCounter, limit);
+  }
+}
+
 TEST_F(AmmoBoxSpawnerTest, TheStateIsReadBeforeEachWaitSoTheTryAfterTheLastOneStillHappens) {
   for (StatusMode after : {StatusMode::Build, StatusMode::Waiting}) {
     SCOPED_TRACE(static_cast<int>(after));
@@ -246,9 +281,12 @@
                                    AllOf(HasSubstr(file + ":3: "), HasSubstr("carriage return")),
                                    AllOf(HasSubstr(file + ":4: "), HasSubstr("Broken_0.json")),
                                    AllOf(HasSubstr(file + ":6: "), HasSubstr("no box template"))));
-  // The lines that load still make the list.
+  // The lines that load still make the list. The scene's limit of 2 would let a second box fall
+  // after two short waits, so the limit is 1 here, and the seed brings just such waits.
   spawner->ammoBoxLayerMask = LayerMask::Nothing();
+  spawner->maxAmmoBoxesOnGround = 1;
   Night();
+  world->app.random().SetSeed(SeedOfTwoShortWaits());
   spawner->SpawnAmmoBox();
   Run(7.1);
   const auto boxes = Boxes();
